Tile objects are always placed as if their x and y marked the bottom-left corner of the picture. Tiled lets a tileset choose another spot through `objectalignment`, and lets it shift its pictures through `tileoffset`. Both settings are ignored today, so objects from such a tileset land in the wrong place without any message. Please honour both for embedded image-collection tilesets, including for rotated and resized objects. A value that cannot be read should be logged and replaced by Tiled's default. Maps that use neither setting must load exactly as they do now.

The position of a tile object is computed in `readObject` from one fixed assumption: its (x, y) is the bottom-left corner. The call `turnedYDown(o.size.width / 2, -o.size.height / 2)` goes half the width to the right and half the height up to reach the centre. That matches Tiled's default on an orthogonal map, but the default is only one of the alignments that a tileset can ask for.

Tiled stores the choice on the tileset as `objectalignment`, with nine named spots plus `unspecified`. It also stores an optional `tileoffset` child, whose x and y shift each picture in pixels with y pointing down. `readTileset` sets `firstGid` and goes straight on to the `tile` children, so neither setting is kept. Nothing is logged at that point either, and the author of the map only sees objects that sit in the wrong place.

The error is as large as the object. Take an unrotated object of 64 by 32 from a tileset with `objectalignment="topleft"`. The present expression gives a centre offset of (32, -16) in the y-down frame, while the right offset is (32, 16). The object therefore ends up 32 points too high, which is its full height. With `center` the right offset is (0, 0), so the present result is wrong on both axes.

This matters beyond the drawing. `LevelObjectDesc` promises that `position` is the centre for tiles, and an object may also carry a body. Whatever builds the sprite and the body probably takes that centre as given, so the mistake has to be corrected here, where the Tiled frame is still known.

I represent an alignment as a pair of fractions of the width and height, counted from the top-left corner with y down. Bottom-left is then (0, 1), and the centre of the picture is always (0.5, 0.5). The way from the anchor to the centre is the difference of those fractions times the size. One formula covers all nine spots, and the names need only a small table. A switch with a separate expression for each alignment would repeat the same arithmetic nine times.

Both settings belong to the tileset, so I keep them in `Tileset` instead of copying them into each `TileInfo`. The consequence is that the lookup has to give `readObject` the owning tileset and not just the tile. At the moment `tileForGid` finds the owner in `best` and then throws it away. I turn it into `tilesetForGid`, which returns that owner, and move the search by local id into `Tileset`. The rule for choosing the owner, the highest `firstGid` that does not exceed the gid, stays as it is.

Rotation needs care, because Tiled turns an object about its (x, y), and that point is now the chosen spot. The vector from the anchor to the centre must therefore be computed unrotated and then passed through `turnedYDown`, as the present vector is. For the 64 by 32 object with `topleft`, turned by 90 degrees clockwise, (32, 16) becomes (-16, 32). The vector used today, (32, -16), becomes (16, 32) instead.

The tile offset goes into the same unrotated vector, because the shift turns together with the picture. It is given in the picture's own pixels, so an object that is stretched has to stretch the shift as well. Suppose the picture is 64 by 32, the object is 128 by 64, and the tileset has a `tileoffset` of x 0 and y 8. The present offset is (64, -32). The scale is 2 on both axes, so the shift becomes 16 and the new offset is (64, -16).

Scaling introduces a division by `imageSize`, and that size is stored only when both of its numbers can be read. A picture of unknown size gives nothing to scale against, so the shift is applied as it stands. I draw the line at one pixel and not at zero. A tiny positive width could make the quotient infinite, and infinity times a zero offset is NaN. A NaN position is dangerous because a later comparison of the form `fabs(v) > limit` is false for it. With at least one pixel in the divisor the result stays finite, and an absurd shift can then be caught by an ordinary range test.

The object's own size must be final before any of this, since a missing `width` or `height` is filled in from the picture. That order already holds, but the comment beside it explains it by saying that the centre is half of the final size away from the corner. This is no longer true for every alignment, so I reword the comment. The flip flags do not enter the calculation: they mirror the picture inside its box and do not move the box, so neither the anchor nor the shift is mirrored.

For values that cannot be read I considered dropping the tileset. That would cost each object that refers to it, although the pictures are perfectly usable, and a map that loads today would lose them. I prefer one log line that names the tileset and the value, followed by Tiled's default. An unknown alignment keeps bottom-left, and a bad `tileoffset` coordinate keeps 0 while the other coordinate is still read. Absent settings are normal and produce no log line.

Maps without either setting must not change, not even in the last digit. With the default anchor the factors are 0.5 for the width and -0.5 for the height. Multiplying a float by one half gives the same value as dividing it by 2, and adding a zero shift leaves it alone. The 64 by 32 object keeps its offset of (32, -16). An explicit `unspecified` or `bottomleft` gives the same result.

The interface stays untouched: `LevelDocument::parse` keeps its signature, and `LevelObjectDesc` needs no new field because its `position` already means the centre. `LevelLoader` calls `parse` and gets a document of the same shape. The maps that ship with the program still have to be checked for either setting, because objects from such a tileset will move, and that is the purpose of the work.

Tests should pin down each alignment name with an object whose width and height differ, so that a swapped axis shows. One case should combine `topleft` with a rotation of 90 degrees, and another should use a `tileoffset` on an object twice the size of its picture. A picture without a stated size should show the unscaled shift, and a tiny image width such as `1e-40` should still give a finite position. An unknown alignment should load exactly as bottom-left does, and so should a tileset that names no alignment at all.

@@ -68,6 +68,35 @@
     return false;
 }
 
+// Reads a tileset's objectalignment: the spot of the picture that a tile object's (x, y) marks, as
+// fractions of the width and height counted from the top-left corner with y down. "unspecified" is
+// the format's default and means the bottom-left corner on an orthogonal map. Other text leaves out
+// unchanged.
+bool parseAlignment(const std::string& text, Vec2& out) {
+    struct Alignment {
+        const char* name;
+        float x, y;
+    };
+    static constexpr Alignment kAlignments[] = {
+        {"unspecified", 0.0f, 1.0f},
+        {"topleft", 0.0f, 0.0f},
+        {"top", 0.5f, 0.0f},
+        {"topright", 1.0f, 0.0f},
+        {"left", 0.0f, 0.5f},
+        {"center", 0.5f, 0.5f},
+        {"right", 1.0f, 0.5f},
+        {"bottomleft", 0.0f, 1.0f},
+        {"bottom", 0.5f, 1.0f},
+        {"bottomright", 1.0f, 1.0f},
+    };
+    for (const Alignment& a : kAlignments) {
+        if (text != a.name) continue;
+        out = Vec2{a.x, a.y};
+        return true;
+    }
+    return false;
+}
+
 // Both separators count, so "art/walls\brick.png" gives "brick.png". A path without a separator
 // comes back whole.
 std::string baseName(const std::string& path) {
@@ -99,7 +128,27 @@
 // and not in an array.
 struct Tileset {
     std::uint32_t firstGid = 0;
+    Vec2 anchor = Vec2{0.0f, 1.0f};  // as parseAlignment gives it; bottom-left by default
+    Vec2 tileOffset = Vec2{};        // shift of each picture in its own pixels, y down
     std::map<std::uint32_t, TileInfo> tiles;  // by local id
+
+    // Null when the tileset has no picture for the gid. The gid must not be below firstGid.
+    const TileInfo* tile(std::uint32_t gid) const {
+        auto it = tiles.find(gid - firstGid);
+        return it == tiles.end() ? nullptr : &it->second;
+    }
+
+    // The way from a tile object's (x, y) to its centre, y down and before rotation. An object of
+    // 64 by 32 gives (32, -16) for the bottom-left corner and (32, 16) for the top-left one.
+    Vec2 anchorToCentre(const TileInfo& info, Size size) const {
+        // The shift grows with the object: at twice the picture's size it counts double. A picture
+        // of unknown size leaves it as it is. Sizes below one pixel count as unknown too, because
+        // dividing by a tiny one could give infinity and then a NaN position.
+        float sx = info.imageSize.width >= 1.0f ? size.width / info.imageSize.width : 1.0f;
+        float sy = info.imageSize.height >= 1.0f ? size.height / info.imageSize.height : 1.0f;
+        return Vec2{(0.5f - anchor.x) * size.width + tileOffset.x * sx,
+                    (0.5f - anchor.y) * size.height + tileOffset.y * sy};
+    }
 };
 
 // Serves a single parse and writes straight into the caller's document. The tilesets live only as
@@ -117,7 +166,7 @@
                     LevelObjectDesc& out);
     bool applyProperties(LevelObjectDesc& o);
     bool readPoints(const char* text, std::vector<Vec2>& out, int id);
-    const TileInfo* tileForGid(std::uint32_t gid) const;
+    const Tileset* tilesetForGid(std::uint32_t gid) const;
 
     LevelDocument& doc_;
     std::vector<Tileset> tilesets_;
@@ -210,6 +259,24 @@
     }
     Tileset set;
     set.firstGid = std::uint32_t(first);
+    // A placement setting that cannot be read keeps its default, because the pictures are still
+    // usable.
+    pugi::xml_attribute alignment = ts.attribute("objectalignment");
+    if (alignment && !parseAlignment(alignment.value(), set.anchor))
+        log("Level: tileset %s has unknown objectalignment \"%s\", ignored", ts.attribute("name").value(),
+            alignment.value());
+    auto shift = [&](const char* attr, float& out) {
+        pugi::xml_attribute a = ts.child("tileoffset").attribute(attr);
+        if (!a) return;
+        double v = 0;
+        if (parseNumber(a.value(), v))
+            out = float(v);
+        else
+            log("Level: tileset %s has a bad tileoffset %s \"%s\", ignored", ts.attribute("name").value(),
+                attr, a.value());
+    };
+    shift("x", set.tileOffset.x);
+    shift("y", set.tileOffset.y);
     for (pugi::xml_node tile : ts.children("tile")) {
         long long id = 0;
         if (!parseInt(tile.attribute("id").value(), id) || id < 0 || id > kGidMask) continue;
@@ -237,13 +304,11 @@
 // The owning tileset is the one with the highest firstGid that does not exceed the gid, whatever
 // order the tilesets were stored in. With first ids 1 and 101, gid 105 belongs to the second and
 // has local id 4. The pointer refers into tilesets_ and would go stale if that vector grew.
-const TileInfo* Reader::tileForGid(std::uint32_t gid) const {
+const Tileset* Reader::tilesetForGid(std::uint32_t gid) const {
     const Tileset* best = nullptr;
     for (const Tileset& ts : tilesets_)
         if (ts.firstGid <= gid && (!best || ts.firstGid > best->firstGid)) best = &ts;
-    if (!best) return nullptr;
-    auto it = best->tiles.find(gid - best->firstGid);
-    return it == best->tiles.end() ? nullptr : &it->second;
+    return best;
 }
 
 // Walks groups recursively, handing down the summed offset and the visibility. A group offset of
@@ -376,7 +441,8 @@
         }
         std::uint32_t gid = std::uint32_t(raw);
         // The flip bits have to be masked off first, or no tileset would hold the number.
-        const TileInfo* tile = tileForGid(gid & kGidMask);
+        const Tileset* set = tilesetForGid(gid & kGidMask);
+        const TileInfo* tile = set ? set->tile(gid & kGidMask) : nullptr;
         if (!tile) {
             log("Level: object %d refers to tile %u, which has no picture in an embedded image-collection "
                 "tileset; "
@@ -390,13 +456,16 @@
         o.flipX = (gid & kFlipH) != 0;
         o.flipY = (gid & kFlipV) != 0;
         // An object without its own width or height takes the picture's. This has to happen before
-        // the position is worked out, because the centre is half of the final size away from the
-        // corner.
+        // the position is worked out, because the way from (x, y) to the centre depends on the
+        // final size.
         if (!obj.attribute("width")) o.size.width = tile->imageSize.width;
         if (!obj.attribute("height")) o.size.height = tile->imageSize.height;
         props = tile->properties;  // the tile's properties are the defaults of its objects
-        // A tile object's (x, y) is its bottom-left corner.
-        o.position = toCanvas(turnedYDown(o.size.width / 2, -o.size.height / 2));
+        // The tileset decides which spot of the picture (x, y) marks. The object turns about that
+        // spot, so the way to the centre turns with it. Flips mirror the picture within its box and
+        // do not move the centre.
+        const Vec2 toCentre = set->anchorToCentre(*tile, o.size);
+        o.position = toCanvas(turnedYDown(toCentre.x, toCentre.y));
     } else if (obj.child("ellipse")) {
         o.kind = LevelShapeKind::Ellipse;
         // Drawn shapes are solid by default, while tile objects keep None until a "body" property
